The large benchmark test compares the session's plan view with the stored rows only box by box. A wrong count for a kind, a wrong type or load weight for a container, or an extra container or box in the view would pass unnoticed. Laying out the stored plan again in a session that did not solve it is not tested there at all. Please have the test check kinds, containers and boxes of the view against the rows, both after the solve and after a new session rebuilds the plan. The windows and reports read plans only through this view.

The test solves the large task, reads the stored rows back into `stored`, and then walks `stored.solut` to compare each `PositRow` with a box of `session.plan()`. For each row it finds the container by `ContNo`, takes the box at index `LoadNo - 1`, and compares kind, position and extents. At the end it compares the number of rows visited with `placedBoxes`. That is a sound check of box geometry, but it is the only thing the test asks of the view.

The weakness is that the walk goes in one direction. It starts from the rows and looks for something matching in the view, so whatever the view holds beyond the rows is not noticed. `LoadNo` is only bounded above by `c->boxes.size()`, and the size itself is not compared with anything. A container in the view that has no `SolutRow` is never visited.

A small example shows this. Suppose a container has three posit rows with `LoadNo` 1, 2 and 3, and the view lists four boxes for it, the fourth being a stray. Under the present lines each `LoadNo` is at most 4, the three comparisons succeed, and the container contributes 3 to `boxes`. If `placedBoxes` agrees with the rows, the test passes. With the new check, the comparison of the box list's size with `s.posit.size()` gives 4 against 3 and fails under the trace for that container.

The second gap is the kinds. `PlanView` carries a list of kinds with `total` and `placed`, and `unplaced()` is derived from the two. Each kind of the large task has 50 boxes. If the row of kind 1 says `Placed` 50 and the view says 48, the view reports two unplaced boxes that are in fact loaded. The present lines never read `kinds`, so they pass. The new check compares 48 with 50 and fails under the trace "kind 1".

The third gap is the container's own fields. The view states a type, a load weight and whether the container is fixed, and the stored row has `TypeID`, `WgtLoad` and `FixCont` for the same facts. The rows are already compared with the reference plan just above, so they are a trustworthy yardstick for the view. Comparing these fields costs three lines per container and needs no new reference data.

The last gap is the rebuild. The front ends do not only show a plan that was just solved; they also open a task solved earlier, and then `PlanningSession::rebuild` lays the plan out from the stored rows. That path probably fills the workspace quite differently from the optimiser, yet it must produce a view of the same plan. The test already holds a store with a full solution of a large task, which is the expensive part. A second session on that store can rebuild the plan for very little extra time.

Since two views now have to satisfy the same conditions, I move the comparison out of the test body into a helper, `expectViewShowsRows`, which takes a `PlanView` and the `TaskRows`. Copying the loop for the second session would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both views meet one standard. The helper names `PlanView` in its signature, so I include its header directly instead of relying on the session's header to bring it in.

I also consider comparing the two views with each other. That would need a field-by-field comparison anyway, because `PlanView` declares no equality, and it would say nothing if both views were wrong in the same way. Comparing each with the stored rows is stronger, because the rows are themselves compared with the recorded plan first.

For the new session I use a separate `PlanningSession` object and not the one that solved. `rebuild` is documented to lay out the stored plan when the session holds another task's plan or none, so calling it on `session` would leave the solved plan in place and prove nothing about the rebuild. I assert that `rebuildCount()` is 1 on the new session, which pins down that the plan really was laid out, and that `taskId()` is the task's id. The solving session gets the same `taskId()` check right after the solve.

I am deliberate about which fields I compare. Counts, ids, positions, extents and the load weight are integers, and they should be the same whether they come from the optimiser or from the rows. `noseLoad` and `tailLoad` depend on positions and divisions, and a rebuild probably recalculates them, so a rounding difference there would not mean a wrong view. The area and cost of the view are `float` while the rows hold `double`, which raises the same question. The stored values of all these fields are still compared with the reference lines, so leaving them out of the view comparison loosens nothing.

The order of the kinds matters for the index comparison. `TaskRows` promises tb rows by `KindID`, and the view lists kinds by kind number, which follows the same order, so index `i` means the same kind on both sides. I still compare `kindId`, so a change of order shows up as such and not as a puzzling difference in counts. For each box I also look up `view.kind(b.kind)` and compare its `kindId`, because the drawing code can reach a kind either way and the two must agree.

An `ASSERT_` inside a void helper returns from the helper only, not from the test. That suits this case: if the solved view fails early, the rebuilt view is still examined, and the two results together tell whether the fault lies in the view or in the rebuild. To keep the messages readable I put a `SCOPED_TRACE` around each call and one for each kind and container. Without them, a bare pair of numbers from a loop over a thousand boxes would be hard to place.

All present checks of the boxes stay: the lookup of the container, both bounds on `LoadNo`, the five comparisons of each box and the total against `placedBoxes`. The recorded reference plan, the settings, the clock and the row comparison are not touched. What the test should pin down afterwards is simple to state: the stored rows equal the recorded plan, and both ways of obtaining a view, solving and rebuilding, show the kinds, containers and boxes of those rows.

@@ -1,9 +1,12 @@
 // The benchmark's large task (24 containers, 1000 boxes) solved through the planning session on a
 // real store gives the plan recorded for the engine, row by row: the counts of the task rows and
 // every stored solut, distr and posit row. Floats are compared in hexadecimal, bit for bit.
+// The plan view of the solving session, and that of a new session which rebuilds the plan from
+// the store, show the kinds, containers and boxes of those rows.
 #include "../../bench/BenchTasks.h"
 #include "EngineRows.h"
 #include "FakeSearch.h"
+#include "PlanView.h"
 #include "PlanningSession.h"
 #include "Prompter.h"
 #include "SessionFixture.h"
@@ -76,6 +79,51 @@
     return lines;
 }
 
+// Checks that a plan view shows the stored rows: the counts of every kind, and every used
+// container with its boxes where the rows put them, and nothing besides.
+void expectViewShowsRows(const PlanView& view, const TaskRows& rows) {
+    EXPECT_EQ(view.taskId, rows.task.TaskID);
+
+    ASSERT_EQ(view.kinds.size(), rows.tb.size());
+    for (std::size_t i = 0; i < rows.tb.size(); ++i) {
+        const TbRow& r = rows.tb[i];
+        const PlanKindView& k = view.kinds[i];
+        SCOPED_TRACE("kind " + std::to_string(r.KindID));
+        EXPECT_EQ(k.kindId, r.KindID);
+        EXPECT_EQ(k.total, r.Total);
+        EXPECT_EQ(k.placed, r.Placed);
+    }
+
+    int boxes = 0;
+    ASSERT_EQ(view.containers.size(), rows.solut.size());
+    for (const SolutRow& s : rows.solut) {
+        SCOPED_TRACE("container " + std::to_string(s.ContNo));
+        const PlanContainerView* c = view.container(s.ContNo);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->typeId, s.TypeID);
+        EXPECT_EQ(c->loadWeight, s.WgtLoad);
+        EXPECT_EQ(c->fixed, s.FixCont);
+        EXPECT_EQ(int(c->boxes.size()), s.BoxLoad);
+        ASSERT_EQ(c->boxes.size(), s.posit.size());
+        for (const PositRow& p : s.posit) {
+            ASSERT_GE(p.LoadNo, 1);
+            ASSERT_LE(p.LoadNo, int(c->boxes.size()));
+            const PlanBoxView& b = c->boxes[std::size_t(p.LoadNo - 1)];
+            EXPECT_EQ(b.kindId, p.KindID);
+            EXPECT_EQ(b.x, p.PosX);
+            EXPECT_EQ(b.y, p.PosY);
+            EXPECT_EQ(b.length, p.PosLh);
+            EXPECT_EQ(b.width, p.PosWh);
+            // The box's kind number leads to the same kind.
+            const PlanKindView* k = view.kind(b.kind);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->kindId, p.KindID);
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, view.placedBoxes);
+}
+
 } // namespace
 
 TEST(SessionPlanIdentity, LargeBenchmarkTaskThroughTheSessionGivesTheRecordedPlan) {
@@ -97,6 +145,7 @@
     const SolveOutcome outcome = session.solve(*db.store, task.task.TaskID, settings, prompter, progress);
     ASSERT_EQ(outcome.status, SolveStatus::Ok) << outcome.error;
     ASSERT_FALSE(outcome.stopped);
+    EXPECT_EQ(session.taskId(), task.task.TaskID);
     EXPECT_TRUE(prompter.asked.empty());
 
     TaskRows stored;
@@ -109,22 +158,20 @@
         ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
 
-    // The session's plan view shows the same boxes where the rows put them.
-    int boxes = 0;
-    for (const SolutRow& s : stored.solut) {
-        const PlanContainerView* c = session.plan().container(s.ContNo);
-        ASSERT_NE(c, nullptr);
-        for (const PositRow& p : s.posit) {
-            ASSERT_GE(p.LoadNo, 1);
-            ASSERT_LE(p.LoadNo, int(c->boxes.size()));
-            const PlanBoxView& b = c->boxes[std::size_t(p.LoadNo - 1)];
-            EXPECT_EQ(b.kindId, p.KindID);
-            EXPECT_EQ(b.x, p.PosX);
-            EXPECT_EQ(b.y, p.PosY);
-            EXPECT_EQ(b.length, p.PosLh);
-            EXPECT_EQ(b.width, p.PosWh);
-            ++boxes;
-        }
+    // The session's plan view shows the plan of the rows.
+    {
+        SCOPED_TRACE("view after the solve");
+        expectViewShowsRows(session.plan(), stored);
     }
-    EXPECT_EQ(boxes, session.plan().placedBoxes);
+
+    // So does the view of a new session, which lays the plan out from the stored rows.
+    PlanningSession reader;
+    const SolveOutcome rebuilt = reader.rebuild(*db.store, task.task.TaskID);
+    ASSERT_EQ(rebuilt.status, SolveStatus::Ok) << rebuilt.error;
+    EXPECT_EQ(reader.taskId(), task.task.TaskID);
+    EXPECT_EQ(reader.rebuildCount(), 1);
+    {
+        SCOPED_TRACE("view after the rebuild");
+        expectViewShowsRows(reader.plan(), stored);
+    }
 }
